The percent-of-life and grouped-curve checks in the F-curve tests are too weak. The direct percent-of-life check compares two values that are both held at the last key, so a wrong percent scale can still pass. In the grouped forms, the components are identical copies and a value is looked up in the three-component form alone, so mixed-up components go unnoticed. The tests should check percent of life at times between the keys, including with a mirrored end. They should also check the value of each component in the one- to four-component forms, both with and without a stored timeline. Existing coverage must stay.

The direct percent-of-life check evaluates time 30 of a life of 60 and compares the result with frame 50. The comment above it already says that the curve is 40 long and holds its end, so both sides give 100. The check does notice when the timeline is ignored, because frame 30 lies inside the keys. It does not notice a wrong conversion, as long as the converted time still lands past 40.

A wrong factor shows this. If the conversion multiplied by 1000 instead of 100, 30 of 60 would become 500, the curve would hold its end, and the comparison would still see 100 on both sides. Time 15 of 60 is 25 percent, halfway between the keys 30 and 60, so the right answer is 45. The same wrong factor gives 250 there, which is held at 100, and the check fails. Reading time 15 as plain frames gives 20, halfway between 10 and 30, so I check that value next to it to keep the two timelines distinct.

The mirrored end needs a percent case too, because the order of the two steps matters. Time 106 of a life of 200 is 53 percent, which mirrors at 40 to 27 and gives 51. If the time were mirrored first, 106 would fold to 14, and 14 of 200 is 7 percent, which gives about 7. The existing ReverseRepeat check uses frames, so it cannot see this difference. I state 51 as a literal rather than comparing two lookups of the same curve, since two lookups could be wrong in the same way.

The grouped test has a related problem. It fills the vector with copies of one curve, so every component holds the same keys. The single value check reads the third component past its keys and expects 3. If the second curve were read in its place, the result would also be 3. The scalar, two-component and colour branches check the consumed bytes and the timeline, but evaluate nothing.

I shift the keys of component i by 10i, so that a value identifies its curve. The third component then ends at 23 and the second at 13, and a swap becomes visible. Shifting the keys leaves their number alone, so the byte-size expectations hold without adjustment. Writing separate key lists for each component count would also work, but it would repeat the same pattern for every form.

For the lookup I use time 1 of a life of 200. Percent of life turns that into 0.5, halfway between the first two keys, so component i gives 10i + 1.5. Without a stored timeline the curve is read in frames, and time 1 gives 10i + 2. I derive the expected value from the version of the case and not from the timeline that was loaded, so a wrongly loaded timeline cannot adjust its own expectation. The scalar form goes through its own GetValue, which passes the group's timeline on, and the other forms go through GetValues.

The present cases also leave gaps between forms and timelines: two components appear only at version 14, three only at version 15, and four only at version 1710. I add the two-component form at 15 and the three- and four-component forms at 14, so each form runs on both sides of its limit. The existing check past the keys stays in the three-component branch. It now has to expect 23 with percent of life, and 22 at version 14, where time 1 is simply the middle key.

The conversion divides and multiplies in float, and I do not want to rely on the exact order of those operations. The new interpolated checks therefore use small tolerances, 1e-3 for the single curve and 1e-4 for the groups, which are far below the differences they have to detect. None of the sample times sits on a seam where a rounding error would jump from one end of the curve to the other. The group failure message names the component, the component count and the version, because the loop otherwise hides which case went wrong.

@@ -97,11 +97,18 @@
   curve = Loaded(c);
   // Time 53 mirrors to 27, which is 0.7 of the way from 30 to 60, so both sides are about 51.
   EXPECT_NEAR(curve.GetValue(40 + 13, 1, 0), curve.GetValue(40 - 13, 1, 0), 1e-4);  // ReverseRepeat
+  // Time 106 of a life of 200 is 53 %, which mirrors to 27 as above. Mirroring before the
+  // conversion would give 14 of 200, so 7 % and a value of about 7.
+  EXPECT_NEAR(curve.GetValue(106, 200, TIMELINE_PERCENT_OF_LIFE), 51.0f, 1e-3);
   c.afterMode = 0;
   curve = Loaded(c);
   EXPECT_EQ(curve.GetValue(40 - 5e-5f, 1, 0), 100.0f);  // within 1e-4 of the end
   // The curve is only 40 long and holds its end, so both sides give the last key, 100.
   EXPECT_EQ(curve.GetValue(30, 60, TIMELINE_PERCENT_OF_LIFE), curve.GetValue(50, 1, 0) + 0.0f);  // 30 of 60 is 50 %
+  // A held end hides a wrong percent scale, so this time lands between keys: 15 of 60 is 25 %,
+  // halfway from 30 to 60. The same time in frames is halfway from 10 to 30.
+  EXPECT_NEAR(curve.GetValue(15, 60, TIMELINE_PERCENT_OF_LIFE), 45.0f, 1e-3);
+  EXPECT_NEAR(curve.GetValue(15, 60, TIMELINE_FRAMES), 20.0f, 1e-3);
   EXPECT_EQ(curve.GetValue(25, 1, 0), 45.0f);
   KeyframeCurve keyless(3.5f);
   EXPECT_EQ(keyless.GetValue(123, 1, 0), 3.5f);
@@ -143,31 +150,51 @@
     int components;
     int32_t timelineVersion;
     int32_t version;
-  } cases[] = {{1, 1600, 1599}, {1, 1600, 1600}, {2, 15, 14}, {3, 15, 15}, {4, 15, 1710}};
+  } cases[] = {{1, 1600, 1599}, {1, 1600, 1600}, {2, 15, 14}, {2, 15, 15},
+               {3, 15, 14},     {3, 15, 15},     {4, 15, 14}, {4, 15, 1710}};
   for (const Case &k : cases) {
+    // Component i holds the keys 10i + 1, 10i + 2 and 10i + 3, so a value tells which curve it
+    // came from.
+    std::vector<uqfx::FCurve> components(size_t(k.components), c);
+    for (int i = 0; i < k.components; ++i) {
+      for (float &key : components[size_t(i)].keys) key += 10.0f * float(i);
+    }
     uqfx::Bytes b;
-    uqfx::WriteFCurveGroup(b, 1, std::vector<uqfx::FCurve>(size_t(k.components), c), k.version, k.timelineVersion);
+    uqfx::WriteFCurveGroup(b, 1, components, k.version, k.timelineVersion);
     EffectBinaryReader reader(b.Data().data(), int64_t(b.Size()));
+    const bool percent = k.version >= k.timelineVersion;
     int32_t consumed = 0, timeline = 0;
+    float values[4] = {};
     if (k.components == 1) {
       KeyframeCurveScalar s;
       consumed = s.Load(reader, k.version);
       timeline = s.timeline;
+      values[0] = s.GetValue(1, 200);
     } else if (k.components == 2) {
       KeyframeCurveVec2 v;
       consumed = v.Load(reader, k.version);
       timeline = v.timeline;
+      v.GetValues(1, 200, values);
     } else if (k.components == 3) {
       KeyframeCurveVec3 v;
       consumed = v.Load(reader, k.version);
       timeline = v.timeline;
+      v.GetValues(1, 200, values);
       float out[3];
       v.GetValues(1, 1, out);
-      EXPECT_EQ(out[2], 3.0f);  // percent of life: 1 / 1 x 100 lies past the keys
+      // Percent of life: 1 / 1 x 100 lies past the keys. In frames, time 1 is the middle key.
+      EXPECT_EQ(out[2], percent ? 23.0f : 22.0f);
     } else {
       KeyframeCurveColor v(255);
       consumed = v.Load(reader, k.version);
       timeline = v.timeline;
+      v.GetValues(1, 200, values);
+    }
+    // Time 1 of a life of 200 is 0.5 %, halfway between the first two keys. In frames it is the
+    // middle key.
+    for (int i = 0; i < k.components; ++i) {
+      EXPECT_NEAR(values[i], 10.0f * float(i) + (percent ? 1.5f : 2.0f), 1e-4)
+          << "component " << i << " of " << k.components << " at version " << k.version;
     }
     EXPECT_EQ(consumed, int32_t(b.Size()));
     // Each component takes 32 bytes of fixed fields and three 4-byte keys. Three components at
